The end-to-end test for releasing memory dismisses the result message in just one way, by sending it the OK command. A user can just as well close it from its title bar, and nothing in this test file checks that the release is still logged then. Please cover that route too. With the memory panel on screen, a click on the release button followed by closing the message should leave exactly one row, holding the figure the message showed, and the main window should be usable again. The present checks should keep their strength.

The present case posts WM_COMMAND with IDOK to the message box and then waits for the log to hold one row. That is the route of a user who presses OK. The box can also be closed from its title bar, which reaches it as WM_CLOSE, and the case never sends that. A regression that logs the row for one route and not for the other would go unnoticed.

The risk is a realistic one. The row is logged after the message is closed, so the logging probably follows the call that shows the box. If someone later makes that step depend on which button was pressed, or replaces the box with a dialog that treats closing as a cancel, the OK route still passes. The user who closes the box from its title bar then has released memory with no row to show for it.

I expect the program to satisfy the new check today. A system message box with only an OK button answers IDOK when it is closed by WM_CLOSE, so the caller gets the same answer on both routes. That the box has this single button is an inference from its text, which only reports a result and asks nothing. It is worth confirming when the case first runs.

I want a separate case with its own process, not a second click at the end of the present one. A second click would put two rows in the list, and I would have to assume whether new rows go to the top or to the bottom. With a fresh AppFolder and AppProcess, the row in question is row 0 and its number is "1", which the present case already expects after one release. A failure also names the closing route directly in the test name.

Running the whole present case once per closing route, as a parameterized test, is another possibility. It would repeat the comparison of the used rate between the memory and status panels, which has a 30-second allowance and nothing to do with how the box is closed. A short second case that goes straight to the button is cheaper and easier to read.

Both cases need the same two preliminary steps, so I move them into helpers instead of copying them. WaitForMemoryControls finds the main window, the release button and the list on the button's panel, with the same conditions as the present wait. It returns them in a small MemoryControls struct, whose list member is null if the controls never come. Each case asserts that list is not null before it goes on, so a time-out still ends the case at that point.

ClickRelease posts the button-down and button-up messages and then returns the message box. The messages stay posted rather than sent, because the release waits on its message and a sent click would block the test until the box closes. The helper keeps both present waits: up to 30 seconds for the box to exist, then the default deadline for it to become visible. It returns null if either wait fails, and the caller asserts on that.

Fatal gtest assertions cannot be used in a function that returns a value, so a failed PostMessageW in ClickRelease is reported with ADD_FAILURE and the last error. The null return then stops the calling case through ASSERT_NE. The present case therefore still fails, and still stops, in each situation where its own assertions stopped it. What changes is that a time-out of the box is now reported as one assertion on the returned window, whichever of the two waits ran out.

Two strings are now needed in more than one case: the name of the memory panel's navigation entry and the words that open the message. I give them names, kMemoryPanel and kSuccess, so the cases cannot drift apart. The values are the same literals as before, and SelectPanel takes a std::wstring reference, to which the array converts just as the literal does.

Take a release that reports 123. The message reads "Success! 123 MB memory released.", and the log's third column should read "123 MB memory released.". The present case cuts the figure out of the message and checks its form. The new case puts kSuccess in front of the logged text and compares the result with the whole message, so it needs no parsing. If the row held "0 MB memory released." instead, the two strings would differ and the comparison would fail.

Now suppose the program logged only after the OK command. Under the present lines, IDOK is posted, the count becomes 1 and the test passes. Under the new lines, the second case posts WM_CLOSE, the count stays at 0, and WaitFor gives up after its default ten seconds, so the ASSERT_TRUE fails. That is the difference in coverage I am after.

The order of reads matters in the new case. The message text has to be read before WM_CLOSE is posted, because the window is gone afterwards. I also check that the log is empty at that moment, so that the row counted later can only come after the close is requested. The present case keeps its longer check of that order with the 300-millisecond pause, and I see no need to pay for that pause twice.

After the close, the new case pins down the row count, the row number, a non-empty second column, the logged figure, and that the main window is enabled again. The last one matters because the box is modal to the main window, and a closing route that left its owner disabled would lock the user out. I select the memory panel before the click here as well, so the button is pressed where a user sees it. A short comment at the IDOK line says which route that case takes and points to the other one.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr wchar_t kMemoryPanel[] = L"3 - Speed up memory";
+constexpr wchar_t kSuccess[] = L"Success! ";  // the message has it before the logged text
 
 HWND FindChildOfClass(HWND parent, const wchar_t* className) {
   struct Search {
@@ -36,6 +39,41 @@
   return search.found;
 }
 
+struct MemoryControls {
+  HWND main = nullptr;
+  HWND button = nullptr;
+  HWND list = nullptr;  // null when the controls never came
+};
+
+// The memory panel's controls come right after the first frame; wait for them, not for
+// the window. The log is the list on the button's panel; other panels have lists of their own.
+MemoryControls WaitForMemoryControls(const AppProcess& app) {
+  MemoryControls c;
+  (void)WaitFor([&] {
+    c.main = app.MainWindow();
+    c.button = c.main ? FindDescendantByText(c.main, L"Release memory now") : nullptr;
+    c.list = c.button ? FindChildOfClass(::GetParent(c.button), WC_LISTVIEWW) : nullptr;
+    return c.list != nullptr;
+  });
+  return c;
+}
+
+// A click as the mouse gives it; posted, since the release waits on its message.
+// The message once it is on screen, or null when it never showed.
+HWND ClickRelease(const AppProcess& app, HWND button) {
+  if (!::PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)) ||
+      !::PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10))) {
+    ADD_FAILURE() << "PostMessageW: " << ::GetLastError();
+    return nullptr;
+  }
+  HWND message = nullptr;
+  const bool shown =
+      WaitFor([&] { return (message = app.FindTopLevel(L"#32770", L"Quorvant")) != nullptr; },
+              30s) &&
+      WaitFor([&] { return ::IsWindowVisible(message) != FALSE; });
+  return shown ? message : nullptr;
+}
+
 std::string Text(const std::vector<int>& figures) {
   std::string all;
   for (const int figure : figures) all += std::to_string(figure) + "% ";
@@ -45,17 +83,11 @@
 TEST(MemoryReleaseEndToEnd, ClickShowsTheFigureAndLogsTheSameFigureOnceTheMessageIsClosed) {
   AppFolder folder;
   AppProcess app(folder.Exe());
-  HWND main = nullptr;
-  HWND button = nullptr;
-  HWND list = nullptr;
-  // The memory panel's controls come right after the first frame; wait for them, not for
-  // the window. The log is the list on the button's panel; other panels have lists of their own.
-  ASSERT_TRUE(WaitFor([&] {
-    main = app.MainWindow();
-    button = main ? FindDescendantByText(main, L"Release memory now") : nullptr;
-    list = button ? FindChildOfClass(::GetParent(button), WC_LISTVIEWW) : nullptr;
-    return list != nullptr;
-  }));
+  const MemoryControls controls = WaitForMemoryControls(app);
+  HWND main = controls.main;
+  HWND button = controls.button;
+  HWND list = controls.list;
+  ASSERT_NE(list, nullptr);
   app.WaitForIdle();
   RemoteListView log(list, app.Id());
   ASSERT_TRUE(log.Ready());
@@ -65,7 +97,7 @@
   // design captions of "0 MB" until the panel is selected, and is current once it shows.
   HWND memory = ::GetParent(button);
   EXPECT_NE(FindDescendantByText(memory, L"0 MB"), nullptr) << "written while not shown";
-  ASSERT_EQ(SelectPanel(main, L"3 - Speed up memory"), memory);
+  ASSERT_EQ(SelectPanel(main, kMemoryPanel), memory);
   EXPECT_EQ(FindDescendantByText(memory, L"0 MB"), nullptr);
 
   // The status panel's "Memory usage:" shows the memory panel's used rate. Each panel reads
@@ -84,7 +116,7 @@
   std::vector<int> usedRate, onStatus;
   EXPECT_TRUE(WaitFor(
       [&] {
-        if (SelectPanel(main, L"3 - Speed up memory") != memory) return false;
+        if (SelectPanel(main, kMemoryPanel) != memory) return false;
         usedRate = percents(memory);
         if (SelectPanel(main, L"Status") != status) return false;
         // "Whole system faster:" comes first, "Memory usage:" last.
@@ -95,19 +127,12 @@
       30s))
       << "memory panel " << Text(usedRate) << ", status panel " << Text(onStatus);
   // The button is pressed where a user sees it.
-  ASSERT_EQ(SelectPanel(main, L"3 - Speed up memory"), memory);
+  ASSERT_EQ(SelectPanel(main, kMemoryPanel), memory);
 
-  // A click as the mouse gives it; posted, since the release waits on its message.
-  ASSERT_TRUE(::PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)))
-      << "PostMessageW: " << ::GetLastError();
-  ASSERT_TRUE(::PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10)))
-      << "PostMessageW: " << ::GetLastError();
-  HWND message = nullptr;
-  ASSERT_TRUE(WaitFor(
-      [&] { return (message = app.FindTopLevel(L"#32770", L"Quorvant")) != nullptr; }, 30s));
-  ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(message) != FALSE; }));
+  HWND message = ClickRelease(app, button);
+  ASSERT_NE(message, nullptr);
   const std::wstring text = WindowText(::GetDlgItem(message, 0xFFFF));
-  const std::wstring prefix = L"Success! ", suffix = L" MB memory released.";
+  const std::wstring prefix = kSuccess, suffix = L" MB memory released.";
   ASSERT_GT(text.size(), prefix.size() + suffix.size()) << std::string(text.begin(), text.end());
   ASSERT_EQ(text.substr(0, prefix.size()), prefix);
   ASSERT_EQ(text.substr(text.size() - suffix.size()), suffix);
@@ -124,6 +149,7 @@
   ::Sleep(300);
   EXPECT_EQ(log.Count(), 0);
 
+  // Closed by its OK button here; the next case closes it from the title bar.
   ASSERT_TRUE(::PostMessageW(message, WM_COMMAND, IDOK, 0)) << "PostMessageW: " << ::GetLastError();
   ASSERT_TRUE(WaitFor([&] { return log.Count() == 1; }));
   EXPECT_EQ(log.Text(0, 0), L"1");
@@ -132,5 +158,29 @@
   EXPECT_TRUE(::IsWindowEnabled(main));
 }
 
+TEST(MemoryReleaseEndToEnd, ClosingTheMessageFromItsTitleBarLogsTheSameFigure) {
+  AppFolder folder;
+  AppProcess app(folder.Exe());
+  const MemoryControls controls = WaitForMemoryControls(app);
+  ASSERT_NE(controls.list, nullptr);
+  app.WaitForIdle();
+  RemoteListView log(controls.list, app.Id());
+  ASSERT_TRUE(log.Ready());
+  ASSERT_EQ(SelectPanel(controls.main, kMemoryPanel), ::GetParent(controls.button));
+
+  HWND message = ClickRelease(app, controls.button);
+  ASSERT_NE(message, nullptr);
+  // Read now: the text goes with the window.
+  const std::wstring text = WindowText(::GetDlgItem(message, 0xFFFF));
+  EXPECT_EQ(log.Count(), 0);
+
+  ASSERT_TRUE(::PostMessageW(message, WM_CLOSE, 0, 0)) << "PostMessageW: " << ::GetLastError();
+  ASSERT_TRUE(WaitFor([&] { return log.Count() == 1; }));
+  EXPECT_EQ(log.Text(0, 0), L"1");
+  EXPECT_FALSE(log.Text(0, 1).empty());
+  EXPECT_EQ(kSuccess + log.Text(0, 2), text);
+  EXPECT_TRUE(::IsWindowEnabled(controls.main));
+}
+
 }  // namespace
 }  // namespace quorvant::e2e
